Peak files larger than 256 MiB are never classified: the entry gets type 0, as if its file were unreadable. The limit counts bytes, and a block takes two bytes per channel, so an entry with many channels reaches it far sooner than a mono one of the same duration.

Such entries should get a real classification whatever their channel count. If an entry is extremely long, judging it from its opening part is acceptable. Memory use must stay bounded, and files within today's limit must keep the class they get now.

ClassifyAudioType loads the whole peak file into `bytes`, then merges every `width` bytes into one level. The load only happens when `size <= kMaxGrfBytes`, which is 2^28 bytes. Above that, `bytes` stays empty, the envelope is empty too, and the comment there says that this ends as class 0. The caller in the analysers writes that value as the entry's type, so a perfectly readable long recording is stored as undetermined.

The root of it is that the limit is on the wrong quantity. The classifier works on one level per block, yet the check counts raw bytes, and `width` is twice the channel count. A mono file may hold 2^27 blocks before it is refused, a stereo file half of that, and a six-channel file only a sixth. The current comment speaks of about 60 hours of stereo at 48 kHz, but with 256 frames per block the limit comes to about 99 hours. For six channels it is about 33 hours.

Raising `kMaxGrfBytes` would be the smallest change, but it is the wrong one. The raw bytes and the envelope are both in memory at the same time, and `bytes` stays alive while ClassifyEnvelope runs. With up to 255 channels, a byte limit generous enough for long entries would allow allocations of many gigabytes. The raw bytes are only needed to find the largest value of each block, so I prefer to read them in pieces and keep just the levels.

The limit then moves to blocks. I choose 2^27, because a block is at least two bytes wide, so any file that passes today's 2^28-byte check has at most 2^27 blocks. Nothing that is classified now gets truncated. At 48 kHz, 2^27 blocks cover about 199 hours, whatever the channel count.

An entry longer than that still needs an answer. Returning 0 would keep the same gap at a higher threshold, so I classify its first 2^27 blocks instead. The rhythm test already takes this approach: `kMaxOnsets` limits how many onsets it looks at rather than making it give up. The opening part of a recording that long should probably represent it well, and a decision from it is more useful than none. The header comment of the file has to mention this, since the result no longer always reflects the whole entry.

A piece holds 16384 whole blocks, so no block ever straddles two reads and no remainder has to be carried over. The buffer is 64 KiB for stereo and just under 8 MiB for 255 channels. For a stereo file of exactly 2^28 bytes, ClassifyAudioType holds 268,435,456 raw bytes plus 67,108,864 levels today. With pieces it holds the same levels plus 65,536 bytes. Reserving the envelope up front avoids the extra copies that growth would cause.

Take a six-channel entry of 40 hours at 48 kHz. It has 27,000,000 blocks of 12 bytes, so its file is 324,000,000 bytes. That exceeds 268,435,456, so today the result is 0. In the new code the block count is well below 134,217,728, so the whole file is read in 1648 pieces, the last one holding 15,552 blocks, and ClassifyEnvelope receives all 27,000,000 levels. At the small end, a mono file with the bytes 3, 9, 4, 4, 7 gives the levels 9 and 4 both before and after. The fifth byte is an incomplete block, which the division drops in either case.

Failure handling should stay as it is. If the size cannot be obtained, the envelope stays empty and the class is 0. Today a read that delivers fewer bytes than requested still contributes its complete blocks, so the piecewise loop keeps the whole blocks of a short piece and then stops. That also guarantees that the loop ends, because a read that brings nothing counts as short. The block count is taken from the size at the start, so a writer appending to the file meanwhile cannot prolong the loop. The handle is still closed in ClassifyAudioType, right after the reading.

For callers, the one visible difference is that an oversized peak file can now yield 1, 2 or 3 where it used to yield 0. The signatures stay the same. Whether entries already stored with 0 are analysed again is decided elsewhere and still has to be checked; I am not trying to solve that here.

A test should compare ClassifyAudioType on a file spanning several pieces with ClassifyEnvelope on the same levels, using a block count that is not a multiple of 16384 and a stray byte at the end. The oversized case can be built cheaply: write a clearly musical stereo peak file, then extend it with zeros to 2^28 + 4 bytes. ClassifyEnvelope strips silent ends, so the expected class is that of the musical part, whereas the present code returns 0.

@@ -1,6 +1,8 @@
 /*
  * Turns an entry's peak file into a type class. ClassifyAudioType merges the peak bytes of each
- * block into one level, and ClassifyEnvelope strips the silent ends, cuts the rest into windows
+ * block into one level, reading the file in pieces and stopping after kMaxBlocks blocks, so an
+ * extremely long entry is judged by its opening part.
+ * ClassifyEnvelope strips the silent ends, cuts the rest into windows
  * and lets two statistics vote on each. When the winner has less than three quarters of the votes,
  * RhythmClass decides instead, from how strongly changes of level repeat. A result of 0 means no
  * decision, as for an unreadable file or a failed transform.
@@ -17,8 +19,12 @@
 // The rhythm test looks at most at this many onsets (about 3 hours at
 // 48 kHz), so a long entry cannot ask for gigabytes of transform buffers.
 constexpr int64_t kMaxOnsets = int64_t{1} << 20;
-// Peak files above this size (about 60 hours of stereo at 48 kHz) are not classified.
-constexpr uint64_t kMaxGrfBytes = uint64_t{1} << 28;
+// At most this many blocks of a peak file are classified (about 199 hours at 48 kHz, with 256
+// frames to a block). The limit counts blocks and not bytes, so it is the same duration for any
+// number of channels.
+constexpr uint64_t kMaxBlocks = uint64_t{1} << 27;
+// Blocks read at a time: 64 KiB of a stereo peak file, just under 8 MiB with 255 channels.
+constexpr uint64_t kPieceBlocks = uint64_t{1} << 14;
 
 int32_t RhythmClass(const std::vector<uint8_t>& e, int64_t n) {
   if (n > kMaxOnsets) n = kMaxOnsets;
@@ -67,6 +73,37 @@
   // With 50000 onsets, a sum of 50 gives 1.0 and class 1, 60 gives 1.2 and class 3, and 61 gives
   // 1.22 and class 2.
   return ratio <= 1.04 ? 1 : ratio >= 1.21 ? 2 : 3;
+}
+
+// The levels of an open peak file, one for each block of width bytes: the largest byte of the block.
+// Only one piece of raw bytes is held at a time, so the memory needed hardly depends on the number
+// of channels. Empty when the size of the file cannot be read.
+std::vector<uint8_t> ReadEnvelope(LFileHandle file, size_t width) {
+  std::vector<uint8_t> envelope;
+  uint64_t size = 0;
+  if (!PlatformGetFileSizeOf(file, &size)) return envelope;
+  // The division drops an incomplete last block.
+  uint64_t blocks = size / width;
+  if (blocks > kMaxBlocks) blocks = kMaxBlocks;
+  envelope.reserve(static_cast<size_t>(blocks));
+  const uint64_t pieceBlocks = blocks < kPieceBlocks ? blocks : kPieceBlocks;
+  std::vector<uint8_t> piece(static_cast<size_t>(pieceBlocks) * width);
+  while (envelope.size() < blocks) {
+    const uint64_t left = blocks - envelope.size();
+    const uint64_t wanted = (left < pieceBlocks ? left : pieceBlocks) * width;
+    uint64_t done = 0;
+    PlatformReadFileAt(file, piece.data(), wanted, envelope.size() * width, &done);
+    // Keeps only the whole blocks that arrived.
+    const size_t arrived = static_cast<size_t>(done / width);
+    for (size_t k = 0; k < arrived; ++k) {
+      uint8_t largest = 0;
+      for (size_t i = 0; i < width; ++i) largest = piece[k * width + i] > largest ? piece[k * width + i] : largest;
+      envelope.push_back(largest);
+    }
+    // A short piece is the end of the file or a failed read; what came before it still counts.
+    if (done < wanted) break;
+  }
+  return envelope;
 }
 
 }  // namespace
@@ -141,23 +178,8 @@
   if (channels <= 0 || channels > 255) return 0;
   LFileHandle file = OpenCacheFileShared(grfPath);
   if (file == kInvalidFileHandle) return 0;
-  uint64_t size = 0;
-  std::vector<uint8_t> bytes;
-  if (PlatformGetFileSizeOf(file, &size) && size <= kMaxGrfBytes) {
-    bytes.resize(static_cast<size_t>(size));
-    uint64_t done = 0;
-    PlatformReadFileAt(file, bytes.data(), size, 0, &done);
-    // Keeps only the bytes that arrived; the division below then drops an incomplete last block.
-    // An oversized file leaves the vector empty, which ends as class 0.
-    bytes.resize(static_cast<size_t>(done));
-  }
+  // A block has two peak bytes per channel. An empty envelope ends as class 0.
+  const std::vector<uint8_t> envelope = ReadEnvelope(file, static_cast<size_t>(channels) * 2);
   PlatformCloseFile(file);
-  const size_t width = static_cast<size_t>(channels) * 2;
-  std::vector<uint8_t> envelope(bytes.size() / width);
-  for (size_t k = 0; k < envelope.size(); ++k) {
-    uint8_t largest = 0;
-    for (size_t i = 0; i < width; ++i) largest = bytes[k * width + i] > largest ? bytes[k * width + i] : largest;
-    envelope[k] = largest;
-  }
   return ClassifyEnvelope(envelope, rate);
 }
